The paint equality test sets Stretch, Proportional, Center, UniqueSize and Transparent at random, but it never turns on CropCorners. A cropped paint that samples the wrong part of the turned picture would therefore pass unnoticed here. The test should also hold cropped controls to the pixel-for-pixel rule, comparing against just the part of the turned picture that the control shows. Cropping should join the random cases and their later changes, be tried with each combination of the other five flags, and cover a picture too thin to leave anything to show. Failure messages should say whether cropping was on.

The randomised test builds a control, draws its flags from the generator and compares two ways of painting it. The setup calls SetStretch, SetProportional, SetCenter, SetUniqueSize and SetTransparent, and the inner switch flips one of the first four as a later step. CropCorners appears in neither place, so it keeps its default, which is off. Each comparison in this test is thus about the whole turned picture.

That leaves a real gap, because TSwivex documents CropCorners as showing only the largest upright rectangle inside the turned picture with the picture's own proportions, placed by the other flags. The control paints straight from the source pixels, so a cropped paint has its own way to go wrong: an offset into the turned picture that is off by one, or a scale taken from the whole width instead of the cropped width.

Turning the flag on in the setup is not enough, because the reference in PaintTheFullWay stretches the whole bitmap into GetDestRect. With cropping on, that rectangle is meant for the cropped part, so the reference itself would be wrong. The reference has to cut the shown part out first and then stretch only that part.

An example with round numbers shows the difference. Take a turned bitmap 50 columns wide, of which columns 15 to 34 are shown, and a destination 40 pixels wide. The canvas's rule is floor((2i + 1) * W / (2w)). For destination column 10 the present reference reads column floor(21 * 50 / 80) = 13 of the turn, which lies outside the crop. With the part cut out, it reads column floor(21 * 20 / 80) = 5 of the part, which is column 20 of the turn.

I take the part from ShownPart rather than recomputing the largest rectangle in the test. A second crop formula would be a test of that geometry, while this test is about whether painting agrees with what the control says it shows. The independent part of the reference remains the cut followed by an ordinary StretchDraw, with no use of the control's own sampling.

The cut goes into a helper, PartOf, that copies rows of a bitmap into a new one. PixelBuffer32 holds the bottom row first, whereas ShownPart counts from the top-left corner. The helper therefore walks from part.Bottom - 1 up to part.Top and reads each row through ScanLine, which counts from the top. For a part with Top 1 and Bottom 3 it writes row 2 and then row 1, which is the order FromPixels expects.

Transparency needs care in the copy. A bitmap with an automatic transparent colour takes it from its bottom-left pixel, and cutting moves that pixel. PartOf therefore asks the whole bitmap for its TransparentColor and fixes that colour on the part, masked to the three colour bytes because the getter sets the palette-relative flag. The Transparent flag is copied as well. This serves a transparent turn and the keyed bitmap from OnlyThePicture alike.

Order matters for the opaque case too. OnlyThePicture compares the bitmap with a mask of the whole turn, index by index, so it has to run before the cut. In PaintTheFullWay I pick either the turned bitmap or the keyed one as `whole`, and only then take the part. With CropCorners off, `whole` goes to StretchDraw exactly as it does today, so the existing comparisons keep their reference.

An empty crop is a legitimate result, since a picture too thin to hold a whole pixel of it shows nothing. The reference then returns without drawing, and TSavedDC restores the canvas on that way out. I make this return depend on CropCorners being on. If ShownPart were wrongly empty for an uncropped control, a general check would let the reference draw nothing as well and hide the fault.

In the random test, SetCropCorners takes one more draw from the generator, and the switch over single flags gets a fifth branch. Flipping the flag between paints matters as much as starting with it, because the control keeps its destination rectangle between paints and has to compute it afresh after the flip. The price is that a seed noted earlier no longer replays the same cases. That is acceptable, because seeds only serve to replay a failure against the same test.

Random draws alone give no certainty that a given pair of flags meets. I add a test that walks through the 32 combinations of the five other flags at 30, 135 and 200.5 degrees, with cropping on, off and on again at each angle. A 40 x 30 picture at these angles leaves a crop that is neither empty nor the whole turn. At 30 degrees the turn is about 50 pixels wide and the crop about 26. The test asserts this, so it cannot pass by comparing the same thing twice.

This test needs a picture of known size that still has see-through pixels inside, so that Transparent has something to do within the crop. RandomPicture already fills its pixels from four colours but chooses its own size. I split the filling into PalettePicture, which takes the size, and RandomPicture keeps choosing width first and height second, so it makes the same draws in the same order. I keep those two values in locals, because the order in which function arguments are evaluated is not fixed.

The thin case gets a test of its own with a picture 1 pixel wide and 40 high, turned by 45 degrees. A rectangle with proportions 1 to 40 inside that turn would be only about 0.03 pixels wide, so the crop must be empty. With cropping off the same control has a part to show, which proves that the picture itself can be painted. Both states go through BothWaysAgree, and in the cropped one the expected surface is plain background.

Finally, Describe prints the flags of a failing case, and a failure report without the cropping state would be misleading. It now adds the flag along with the position and size of the shown part, which are the first numbers I would want when a cropped pixel differs. The comment at the top of the file and the one above PaintTheFullWay both speak only of the whole turned bitmap, so they have to mention the cropped part as well.

@@ -1,5 +1,6 @@
-// What TSwivex paints must be, pixel for pixel, what stretching its whole turned bitmap into the
-// destination rectangle paints (transparently, or only its pixels that sample the picture), on whole parent
+// What TSwivex paints must be, pixel for pixel, what stretching its whole turned bitmap (with
+// CropCorners, the part of it that is shown) into the destination rectangle paints
+// (transparently, or only its pixels that sample the picture), on whole parent
 // surfaces: seeded random pictures, angles, flags, positions, sizes and clips, changed step by
 // step so that kept results are reused and dropped. Set SWIVEX_SEED to replay a failing seed.
 
@@ -25,17 +26,23 @@
 };
 
 // Pixels from a few colours, so that a transparent picture also has see-through pixels inside.
-std::unique_ptr<TBitmap> RandomPicture(std::mt19937_64& rng) {
-    const bool large = rng() % 4 == 0;
+std::unique_ptr<TBitmap> PalettePicture(std::mt19937_64& rng, int32_t width, int32_t height) {
     PixelBuffer32 px;
-    px.width = Between(rng, 1, large ? 260 : 40);
-    px.height = Between(rng, 1, large ? 260 : 40);
+    px.width = width;
+    px.height = height;
     px.pixels.resize(static_cast<std::size_t>(px.width) * static_cast<std::size_t>(px.height));
     const uint32_t palette[] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, static_cast<uint32_t>(rng())};
     for (uint32_t& p : px.pixels) {
         p = palette[rng() % 4];
     }
     return TBitmap::FromPixels(std::move(px));
+}
+
+std::unique_ptr<TBitmap> RandomPicture(std::mt19937_64& rng) {
+    const bool large = rng() % 4 == 0;
+    const int32_t width = Between(rng, 1, large ? 260 : 40);
+    const int32_t height = Between(rng, 1, large ? 260 : 40);
+    return PalettePicture(rng, width, height);
 }
 
 long double RandomAngle(std::mt19937_64& rng) {
@@ -79,8 +86,27 @@
     return only;
 }
 
+// A part of a bitmap (pixels from its top-left corner) as a bitmap of its own, with the same
+// colour see-through as in the whole one.
+std::unique_ptr<TBitmap> PartOf(const TBitmap& whole, const TRect& part) {
+    PixelBuffer32 px;
+    px.width = part.Width();
+    px.height = part.Height();
+    px.pixels.resize(static_cast<std::size_t>(px.width) * static_cast<std::size_t>(px.height));
+    auto out = px.pixels.begin();
+    for (int32_t y = part.Bottom - 1; y >= part.Top; --y) { // a buffer holds its bottom row first
+        const uint32_t* row = whole.ScanLine(y);
+        out = std::copy(row + part.Left, row + part.Right, out);
+    }
+    auto cut = TBitmap::FromPixels(std::move(px));
+    // Fixed: an automatic colour would follow the part's own bottom-left pixel.
+    cut->SetTransparentColor(static_cast<TColor>(whole.TransparentColor() & 0xFFFFFF));
+    cut->SetTransparent(whole.Transparent());
+    return cut;
+}
+
 // The full path: the platform's way of painting a child, replayed by hand, with the whole
-// turned bitmap stretched into the destination rectangle.
+// turned bitmap, or the part CropCorners leaves of it, stretched into the destination rectangle.
 void PaintTheFullWay(TSwivex& s, TCanvas& canvas, const TRect& clipRect) {
     const TRect bounds = s.BoundsRect();
     const TRect clip = bounds.Intersected(clipRect);
@@ -91,7 +117,13 @@
     TSavedDC saved(canvas);
     canvas.IntersectClipRect(clip.Left, clip.Top, clip.Right, clip.Bottom);
     canvas.OffsetWindowOrigin(-bounds.Left, -bounds.Top);
-    canvas.StretchDraw(s.GetDestRect(), turned.Transparent() ? turned : *OnlyThePicture(s));
+    const TRect part = s.ShownPart();
+    if (s.CropCorners() && part.Empty()) {
+        return; // too thin: the crop holds no pixel
+    }
+    const std::unique_ptr<TBitmap> only = turned.Transparent() ? nullptr : OnlyThePicture(s);
+    const TBitmap& whole = only ? *only : turned;
+    canvas.StretchDraw(s.GetDestRect(), s.CropCorners() ? *PartOf(whole, part) : whole);
 }
 
 // Both ways onto copies of one background within one dirty area; true when every pixel agrees.
@@ -136,7 +168,10 @@
            std::to_string(s.Height()) + ", picture " + (g ? std::to_string(g->Width()) + " x " + std::to_string(g->Height()) : "none") +
            ", angle " + std::to_string(static_cast<double>(s.Angle())) + ", stretch " + std::to_string(s.Stretch()) +
            " proportional " + std::to_string(s.Proportional()) + " center " + std::to_string(s.Center()) + " unique " +
-           std::to_string(s.UniqueSize()) + " transparent " + std::to_string(s.Transparent());
+           std::to_string(s.UniqueSize()) + " transparent " + std::to_string(s.Transparent()) + " crop corners " +
+           std::to_string(s.CropCorners()) + ", shown part (" + std::to_string(s.ShownPart().Left) + ", " +
+           std::to_string(s.ShownPart().Top) + ") " + std::to_string(s.ShownPart().Width()) + " x " +
+           std::to_string(s.ShownPart().Height());
 }
 
 TEST(SwivexPaint, PaintsWhatTheWholeTurnedBitmapStretchedPaints) {
@@ -154,6 +189,7 @@
         s->SetCenter(rng() % 2);
         s->SetUniqueSize(rng() % 2);
         s->SetTransparent(rng() % 2);
+        s->SetCropCorners(rng() % 2);
         s->SetAngle(RandomAngle(rng));
         if (rng() % 8 == 0) {
             ShowGraphic(*s, StandInGraphic("TJPEGImage", Between(rng, 1, 90), Between(rng, 1, 90), clRed));
@@ -172,10 +208,11 @@
             case 1: RandomBounds(rng, *s, parent); break;
             case 2: s->SetBounds(s->Left() + Between(rng, -20, 20), s->Top() + Between(rng, -20, 20), s->Width(), s->Height()); break;
             case 3:
-                switch (rng() % 4) {
+                switch (rng() % 5) {
                 case 0: s->SetStretch(!s->Stretch()); break;
                 case 1: s->SetProportional(!s->Proportional()); break;
                 case 2: s->SetCenter(!s->Center()); break;
+                case 3: s->SetCropCorners(!s->CropCorners()); break;
                 default: s->SetUniqueSize(!s->UniqueSize()); break;
                 }
                 break;
@@ -186,5 +223,56 @@
     }
 }
 
+TEST(SwivexPaint, PaintsTheCropUnderEveryCombinationOfFlags) {
+    const uint64_t seed = TestSeed();
+    SCOPED_TRACE("SWIVEX_SEED=" + std::to_string(seed));
+    std::mt19937_64 rng(seed);
+    const std::unique_ptr<TBitmap> picture = PalettePicture(rng, 40, 30);
+    for (unsigned flags = 0; flags < 32; ++flags) {
+        Parent parent(90, 80);
+        auto* s = new TSwivex(&parent);
+        s->SetParent(&parent);
+        s->SetBounds(12, 9, 64, 58);
+        s->SetStretch((flags & 1) != 0);
+        s->SetProportional((flags & 2) != 0);
+        s->SetCenter((flags & 4) != 0);
+        s->SetUniqueSize((flags & 8) != 0);
+        s->SetTransparent((flags & 16) != 0);
+        ShowGraphic(*s, *picture);
+        for (const long double angle : {30.0L, 135.0L, 200.5L}) {
+            s->SetAngle(angle);
+            // On, off and on again: neither state may show what was kept for the other.
+            for (const bool crop : {true, false, true}) {
+                s->SetCropCorners(crop);
+                const TRect whole{0, 0, s->RotatedBitmap().Width(), s->RotatedBitmap().Height()};
+                const TRect part = s->ShownPart();
+                ASSERT_FALSE(part.Empty()) << Describe(*s, parent);
+                ASSERT_TRUE(whole.Contains(part)) << Describe(*s, parent);
+                ASSERT_EQ(part == whole, !crop) << Describe(*s, parent);
+                std::string where;
+                ASSERT_TRUE(BothWaysAgree(rng, parent, *s, where)) << where << " differs; " << Describe(*s, parent);
+            }
+        }
+    }
+}
+
+TEST(SwivexPaint, PaintsNothingWhenTheCropHoldsNoPixel) {
+    const uint64_t seed = TestSeed();
+    SCOPED_TRACE("SWIVEX_SEED=" + std::to_string(seed));
+    std::mt19937_64 rng(seed);
+    Parent parent(90, 80);
+    auto* s = new TSwivex(&parent);
+    s->SetParent(&parent);
+    s->SetBounds(10, 10, 60, 60);
+    s->SetAngle(45);
+    ShowGraphic(*s, *PalettePicture(rng, 1, 40));
+    for (const bool crop : {false, true}) {
+        s->SetCropCorners(crop);
+        EXPECT_EQ(s->ShownPart().Empty(), crop);
+        std::string where;
+        EXPECT_TRUE(BothWaysAgree(rng, parent, *s, where)) << where << " differs; " << Describe(*s, parent);
+    }
+}
+
 } // namespace
 } // namespace swivex::test
